The step from one cell to the next is worked out separately for measuring text and for drawing it. The conversion from design units to pixels is likewise spelled out by hand for each kind of point that gets copied. Callers centre text by measuring it first, so if the two sums ever drift apart, the lettering moves off centre without any error. Please have the step and the point conversion each stated once, and stop looking up every character twice while a line of text is set. Outlines and widths must come out exactly as they do now.

The rule for how far a glyph moves the text along currently exists in two forms. `textWidth()` adds `glyph->width + kTracking` to a running total in design units, while `textOutline()` adds `(glyph->width + kTracking) * scale` to `x`. The two agree today, but only because both expressions were written the same way. The comment in `textOutline()` even has to refer to `textWidth()` to say that the two treat characters alike.

That agreement matters because the default movies centre their lettering with it. The banner code takes `textWidth()` of a line, halves the remaining space and passes the resulting `x` to `textOutline()`. If someone changed the spacing rule in only one of the two functions, the banner would still compile and draw, just not in the centre. A small helper, `cellAdvance()`, that returns the width plus the tracking removes that risk, since both functions then call it.

The second repetition is in `appendOutline()`. It receives `scale`, `dx` and `dy` as three loose doubles and writes out the same mapping for the ordinary point `p`, for the quadratic's control point `q` and for the end of a cubic. Each of these has an x half and a y half, so a swapped `dx` and `dy` would be easy to miss. The scale itself, `height / kCellHeight`, is also computed in both `glyphOutline()` and `textOutline()`.

I therefore want one small class, `Placement`, that holds the cell's top-left corner and the scale. It is built from `x`, `y` and `height`, converts a design point with `toPixels()`, and steps over a glyph's cell with `advance()`. A lambda inside `appendOutline()` would tidy the three conversions, but it would leave the scale and the step in `textOutline()` as they are. The file includes `QTransform`, which could also do the mapping, but it is a general matrix and knows nothing about cells, so I would still need a separate place for the step.

There is also a wasted lookup. `textOutline()` calls `find(c)`, and then calls `glyphOutline()`, which calls `find(c)` again and derives the scale again from `height`. I move the part that needs a known glyph into an internal function, `placedGlyph()`, which takes the glyph and a `Placement`. `glyphOutline()` becomes a lookup followed by that call, and `textOutline()` passes on the glyph it already has. The check for a glyph without strokes moves into `placedGlyph()`, so such a glyph still gives an empty path and still advances the position.

I considered letting `textOutline()` write straight into its result and skip the temporary path per character. That would make the output depend on how `Path` handles closing and reopening contours across glyphs, which would have to be checked in that class. Keeping `out.append()` with a complete path per glyph means the same kind of object is appended in the same order, so I leave that alone.

Floating-point order needs care, because the coordinates are later stored in twips and a last-bit difference could in principle change a rounded value. `toPixels()` keeps the form offset plus coordinate times scale, and the midpoint of the control points is still halved before it is scaled. `advance()` multiplies the full step by the scale and adds it to the position, exactly as the present line does. In `textWidth()` I change only how a step is obtained. Its return line multiplies by `height` before dividing by `kCellHeight`, and rewriting that with a ready-made scale could round differently.

Take "10" at height 70, drawn at (0, 0). The width is (116 + 116 - 16) * 70 / 140 = 108 pixels, both now and afterwards. In `textOutline()` the scale is 0.5, so the present code moves `x` by 116 * 0.5 = 58 for the second cell, and `Placement::advance()` moves its corner by the same 58. A design point (54, 12) in that second cell lands on (85, 6) either way.

For the curve branch, take a cell at (10, 20) with scale 0.5 and a cubic whose control points are (20, 10) and (40, 10). The present code averages them to (30, 10) and gets `q` = (25, 25), and `toPixels(30, 10)` gives the same point. The tenth-of-a-pixel filter compares `p` with `last` in pixels, and since both still come from the same conversion, it skips the same points.

A test should pin the results and leave the helpers alone. It should compare the segments of `textOutline()` for a two-character string with those of `glyphOutline()` for each character at its expected corner, and check that "10" at height 70 measures 108. Cases with an unknown character between two known ones, and with a space, would confirm that the former takes no room and the latter does. An unknown character passed to `glyphOutline()` must still give an empty path. The signatures that other code calls stay as they are, so the default movies need no change.

@@ -127,13 +127,35 @@
     return all.simplified();
 }
 
-// Maps design units to pixels: at height 70 the scale is 0.5, so the point (54, 12) drawn at (10,
-// 20) lands on (37, 26).
-void appendOutline(Path& out, const QPainterPath& path, double scale, double dx, double dy) {
+// Design units from the left edge of a cell to the left edge of the next one.
+double cellAdvance(const Glyph& glyph) {
+    return glyph.width + kTracking;
+}
+
+// Where a cell stands and how large it is drawn. At height 70 the scale is 0.5, so the design
+// point (54, 12) in a cell at (10, 20) lands on (37, 26).
+class Placement {
+public:
+    Placement(double x, double y, double height) : x_(x), y_(y), scale_(height / kCellHeight) {}
+
+    QPointF toPixels(double unitX, double unitY) const {
+        return QPointF(x_ + unitX * scale_, y_ + unitY * scale_);
+    }
+    // Steps over the glyph's cell and the gap after it.
+    void advance(const Glyph& glyph) { x_ += cellAdvance(glyph) * scale_; }
+
+private:
+    double x_;  // top-left corner of the cell, in pixels
+    double y_;
+    double scale_;  // pixels per design unit
+};
+
+// Adds the contours of a path in design units to out, in pixels.
+void appendOutline(Path& out, const QPainterPath& path, const Placement& at) {
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        QPointF p(dx + e.x * scale, dy + e.y * scale);
+        QPointF p = at.toPixels(e.x, e.y);
         if (e.isMoveTo()) {
             out.close();
             out.moveTo(p.x(), p.y());
@@ -149,8 +171,8 @@
             // A cubic becomes one quadratic through the midpoint of its control points.
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            QPointF q(dx + (e.x + c2.x) / 2 * scale, dy + (e.y + c2.y) / 2 * scale);
-            p = QPointF(dx + end.x * scale, dy + end.y * scale);
+            const QPointF q = at.toPixels((e.x + c2.x) / 2, (e.y + c2.y) / 2);
+            p = at.toPixels(end.x, end.y);
             out.curveTo(q.x(), q.y(), p.x(), p.y());
             // Qt stores a cubic as three elements, and the two after this one have just been used.
             i += 2;
@@ -171,6 +193,15 @@
     return it->second;
 }
 
+// The outline of one glyph in pixels; empty when the glyph has no strokes.
+Path placedGlyph(char c, const Glyph& glyph, const Placement& at) {
+    Path out;
+    if (!glyph.strokes.empty()) {
+        appendOutline(out, cachedOutline(c, glyph), at);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool hasGlyph(char c) {
@@ -178,11 +209,8 @@
 }
 
 Path glyphOutline(char c, double x, double y, double height) {
-    Path out;
-    if (const Glyph* glyph = find(c); glyph && !glyph->strokes.empty()) {
-        appendOutline(out, cachedOutline(c, *glyph), height / kCellHeight, x, y);
-    }
-    return out;
+    const Glyph* glyph = find(c);
+    return glyph ? placedGlyph(c, *glyph, Placement(x, y, height)) : Path();
 }
 
 // The gap after the last cell is taken off: "10" at height 70 gives (116 + 116 - 16) * 70 / 140 =
@@ -191,7 +219,7 @@
     double units = 0;
     for (char c : text) {
         if (const Glyph* glyph = find(c)) {
-            units += glyph->width + kTracking;
+            units += cellAdvance(*glyph);
         }
     }
     return text.empty() ? 0 : (units - kTracking) * height / kCellHeight;
@@ -199,13 +227,13 @@
 
 Path textOutline(const std::string& text, double x, double y, double height) {
     Path out;
-    const double scale = height / kCellHeight;
+    Placement at(x, y, height);
     for (char c : text) {
-        // A space still advances x, while a character without a design takes no room, just as in
-        // textWidth().
+        // A space still advances the cell, while a character without a design takes no room, just
+        // as in textWidth().
         if (const Glyph* glyph = find(c)) {
-            out.append(glyphOutline(c, x, y, height));
-            x += (glyph->width + kTracking) * scale;
+            out.append(placedGlyph(c, *glyph, at));
+            at.advance(*glyph);
         }
     }
     return out;
